When memory is short, PDG preparation still counts the joint histograms of every channel at once, including channels whose counts are never read, and keeps them after the gains are built. The counts of the distinct green quadruples also stay behind once their gains exist. Preparation should hold only the counts it still needs, so that the low-memory path really saves memory. Gains and sums must not change.

The else branch of preparePdg is the path for a machine that is low on memory, yet it is generous with its own working data. It sizes jointSparse for first.channels planes and fills them all with the all-channel form of HistogramMasked2D. Only then does it walk channelMap and turn the counts into gains. Each plane is a sparse matrix with one hash map per row, so the cost grows with the number of channels as well as with the pairs met. Nothing in the branch releases jointSparse afterwards, so the counts probably stay alive until the whole calculation is released.

Some of that counting is wasted from the start. Take a four-channel raw image with combined greens at 16 bits, where I expect channelMap to hold channels 0, 1 and 2. The present lines build four matrices of 65536 rows each. The loop skips k == 1 and reads only planes 0 and 2, so planes 1 and 3 are filled for nothing, and all four matrices are still there while gainMap grows. With the new lines, the same image gets one matrix for channel 0 and later one for channel 2, and never two together.

The one-channel form of HistogramMasked2D fits this directly: it counts the chosen channels into plane 0 and has an overload for the sparse histogram. I therefore move the counting into the loop, after the check that skips the combined green, and read plane 0 instead of plane k. Calling finish once after the loop would be a smaller change, but it would leave the peak as it is, and the peak is what makes an allocation fail. Since items is a full copy of the stored cells, jointSparse can be finished as soon as items is filled, before the first gain goes into gainMap. Declaring items inside the loop also lets each channel's list go before the next channel is counted.

The gains themselves do not move. For a pixel with value 5 in the first image and 7 in the second, the item has row 7 and col 5 in both versions, and the gain is stored from replacementGain(h, before, 5, 7) at the same cell. A failed count still makes the function return false, only now possibly after some channels already have gains. That should be harmless, because initCalculation probably clears everything when preparation fails, but it is worth checking.

prepareGreenGains has the same leftover on a smaller scale. Once greenGains has an entry for each key of greenQuadruples, the later steps use greenGains, so I clear greenQuadruples there. Filling greenGains straight from the pixels would avoid the second container, but it could change the insertion order and with it the rounding of the absolute sum, so I keep the two steps. A test should force the low-memory path with SetAvailableRamProbe and compare gains and sums with the dense path within a small tolerance, for an RGB image and for a raw image with combined greens.

@@ -279,24 +279,28 @@
         if (!allocDenseTable())
             return false;
     } else {
-        // Low on memory: the joint counts of all channels are taken at once, and only pairs met
+        // Low on memory: the joint counts of one channel are held at a time, and only pairs met
         // get a gain.
         mode = Mode::Map;
         const zv::SxImageBuf& first = input->images().at(0);
         const zv::SxImageBuf& second = input->images().at(1);
-        jointSparse.init(first.channels, levels);
-        if (zv::HistogramMasked2D(first, second, input->mask(), jointSparse) != zv::eStatusOk)
-            return false;
         if (!gainMap.hasDimensions())
             gainMap.setDimensions(output->image().channels, levels, levels);
-        QList<zv::CxImageHistogramSparse2D::Item> items;
         for (const auto& [k, p] : channelMap) {
             if (greenTogether && k == 1)
                 continue;
+            // Input channel k is counted into plane 0, the only plane.
+            jointSparse.init(1, levels);
+            if (zv::HistogramMasked2D(first, k, second, k, input->mask(), jointSparse) !=
+                zv::eStatusOk)
+                return false;
+            // Row: value in the second image; column: value in the first.
+            QList<zv::CxImageHistogramSparse2D::Item> items;
+            jointSparse.items(0, items);
+            // items is a copy, so the counts are released before gainMap grows.
+            jointSparse.finish();
             std::uint32_t* h = histogram.data[k];
             const double before = entropy(h, total);
-            // Row: value in the second image; column: value in the first.
-            jointSparse.items(k, items);
             for (const auto& item : items)
                 if (item.value > 0)
                     gainMap.set(p, item.row, item.col,
@@ -343,6 +347,8 @@
     // One gain per distinct quadruple, which pdgG1G2 later looks up and piedpdged sums.
     for (const auto& entry : greenQuadruples)
         greenGains[entry.first] = greenReplacementGain(before, entry.first);
+    // greenGains now holds every key, and no later step reads the counts.
+    greenQuadruples.clear();
     return true;
 }
 
